The recycled-material sheet is checked less thoroughly than the new-material one. Its test reads only an exported PDF at the default offsets, so a fault in the preview's print, or in the placement with "hin_fitprn", would go unnoticed for recycled mixtures. On page 2 it checks formulas but no reference values or acceptance ranges. Please check the recycled sheet by the same four routes as the new-material sheet. Also check the bases and ranges of the aggregate total, filler, asphalt content, recycled mix, recycled aggregate and recycled ratio on both pages. Existing checks must stay.

The test recycledMaterialByTheReuseGuideline makes a single call, Exported(*mix, 1), and then measures everything against a default-constructed TPlacement. It therefore proves one thing only: the export puts the recycled sheet in its boxes when no print setting is stored. Nothing in it goes through the preview, and nothing in it writes hin_fitprn.

theSheetInItsBoxes already does better for the surface course. It has four rows made from two flags, fromPreview and fitted. It writes the setting when fitted is true, chooses PrintedFromPreview or Exported, and takes its expected positions from Placement(fitted). The recycled test needs the same routes, so the useful step is to let both tests share them.

The recycled case is not a mere repetition of the first one on the preview route. For a mixture with recycled material, PrintedFromPreview has to answer the guideline question before the acceptance window can print, and it takes the answer as its guideline argument. The value 1 clicks the button for the reuse guideline, which is the same number that Exported receives as its method. One method parameter can therefore serve both routes.

I put the columns and the four rows into a helper, AddSheetRoutes, and the writing of the setting and the choice of route into a second one, SheetByRoute. The obvious alternative is to copy the data function and the conditional into the recycled test. That would leave two lists of rows to keep in step, and a fifth route added to one could easily be forgotten in the other.

The order inside SheetByRoute matters. hin_fitprn has to be stored before the export or the preview reads its print settings, because settings are not cached and each read goes to the store. Keeping the write and the call in one function fixes that order for both tests. I expect the environment to be reset before every row, as the existing fitted rows already need that.

For the surface course the result should be what it is today. SheetByRoute defaults method to 0, which is also the default of Exported. On the preview route PrintedFromPreview now gets 0 instead of its own default of -1, but it uses that argument only when the mixture has recycled material, so the surface course never reaches it. The row names stay the same too.

The second gap is on page 2. The recycled test checks the formula in every slot, and the two-line deviation ＋0.00 over －1.12 in slot 7, but it never looks at the base column or the range column. A sheet with correct formulas and wrong numbers beside them would pass.

Slot 0 shows this clearly. The present check looks for "±0.06×514.00" at the left edge of the formula column. If the base column beside it read 541.00, the test would still pass. With the new check, CheckBox looks for "514.00" ending at 12.8 cm. The only match on that line would be the one inside the formula, whose right edge lies far from there, so the test would report a mismatch.

The expected numbers follow from values the test already relies on. The aggregate base is 514.00, and six per cent of it is 30.84, so the range runs from 483.16 to 544.84. The recycled mix is 1000.00 with a deviation of 60.00, which gives 940.00～1060.00. Recycled aggregate is 400.00 with 20.40, and the ratio is 40.00 with 6.00, matching the ranges 379.60～420.40 and 34.00～46.00.

Two of the six judgements have only a lower limit. The filler is 36.00 with a minus deviation of 4.00 and prints as 32.00以上, while the asphalt content of 5.00 prints as 4.00以上. Page 1 is already checked for both texts, so I repeat them for slots 2 and 8 of page 2. That keeps the one-sided form covered on both pages.

On page 1 I fill in what is missing for the same judgements: the whole aggregate entry, the range of the recycled mix, and the bases and deviations of recycled aggregate and recycled ratio. Each judgement in the page 2 list then has its base and range checked on page 1 as well. A disagreement between the pages shows up as a failure on one of them.

I leave the bases and ranges of slots 1, 3, 6 and 7 out of the page 2 list. Their formulas use primed quantities such as Wa' and F', and the lines here do not settle which reference value the sheet prints beside them. Writing a guess into the test would be worse than leaving those cells to a later calculation. Their formulas are still checked in all four rows.

Placement is the part most likely to break with hin_fitprn, so every position has to go through at. With the default TPlacement, the right edge of "514.00" on page 1 belongs at 7.65 cm plus 26 mm, which is 102.5 mm. I believe Placement(true) gives offsets of 20 and 10 mm and a stretch of 112 and 116 per cent. The same edge then belongs at 108.08 mm, well outside the 0.2 mm tolerance of the default position.

The width of the page 2 range column needs a thought, because a text wider than its box wraps into two lines and CheckBox would no longer find it whole. "940.00～1060.00" is the longest range in the list. At 10 points with half-width digits it takes roughly 2.65 cm, and the column from 12.9 to 15.8 is 2.9 cm wide. The stretch probably applies to the whole page after layout, so the fitted rows should not wrap either.

@@ -1,6 +1,7 @@
 // The acceptance criteria sheet read back from the PDF: page 1 with every
 // value in its box, page 2 with the formulas, written by the export and
-// printed from the preview, with the default offsets and with "hin_fitprn".
+// printed from the preview, with the default offsets and with "hin_fitprn",
+// for new and for recycled material.
 #include "AcceptanceTesting.h"
 #include "acceptance/TGokakuHanteiti.h"
 #include "foundation/EKanmuriError.h"
@@ -60,6 +61,28 @@
     return ReadPdf(file);
 }
 
+// The rows of a test that reads the sheet in its boxes: written by the export or printed from the
+// preview, each without and with hin_fitprn.
+void AddSheetRoutes()
+{
+    QTest::addColumn<bool>("fromPreview");
+    QTest::addColumn<bool>("fitted");
+    QTest::newRow("export") << false << false;
+    QTest::newRow("export, hin_fitprn") << false << true;
+    QTest::newRow("preview's print") << true << false;
+    QTest::newRow("preview's print, hin_fitprn") << true << true;
+}
+
+// The sheet of `mix` by the route of one of those rows. With recycled material, `method` is also
+// the answer to the guideline's question on the way to the preview.
+QList<TPdfPage> SheetByRoute(TGozaiDef& mix, bool fromPreview, bool fitted, int method = 0)
+{
+    // The setting is written before the export or preview reads it.
+    if (fitted)
+        WriteSetting(QStringLiteral("hin_fitprn"), QStringLiteral("true"));
+    return fromPreview ? PrintedFromPreview(mix, method) : Exported(mix, method);
+}
+
 } // namespace
 
 class TestAcceptanceSheet : public QObject
@@ -86,22 +109,14 @@
     // hold in all four, moved only by Placement.
     void theSheetInItsBoxes_data()
     {
-        QTest::addColumn<bool>("fromPreview");
-        QTest::addColumn<bool>("fitted");
-        QTest::newRow("export") << false << false;
-        QTest::newRow("export, hin_fitprn") << false << true;
-        QTest::newRow("preview's print") << true << false;
-        QTest::newRow("preview's print, hin_fitprn") << true << true;
+        AddSheetRoutes();
     }
     void theSheetInItsBoxes()
     {
         QFETCH(bool, fromPreview);
         QFETCH(bool, fitted);
-        // The setting is written before the export or preview reads it.
-        if (fitted)
-            WriteSetting(QStringLiteral("hin_fitprn"), QStringLiteral("true"));
         TGozaiDef* mix = NewMix(SurfaceCourse(), 2, this);
-        const QList<TPdfPage> pages = fromPreview ? PrintedFromPreview(*mix) : Exported(*mix);
+        const QList<TPdfPage> pages = SheetByRoute(*mix, fromPreview, fitted);
         QCOMPARE(pages.size(), 2);
         const TPlacement at = Placement(fitted);
 
@@ -241,18 +256,30 @@
         QVERIFY(!AllText(p2).contains("計算方法は"));
     }
 
+    // The same four rows as theSheetInItsBoxes. From the preview, the guideline's question is
+    // answered on the way.
+    void recycledMaterialByTheReuseGuideline_data()
+    {
+        AddSheetRoutes();
+    }
     void recycledMaterialByTheReuseGuideline()
     {
+        QFETCH(bool, fromPreview);
+        QFETCH(bool, fitted);
         // Coarse aggregate first, use 0, "アスファルト舗装再生利用ガイドライン":
         // the filler's limits apply, and the formulas say so.
         StandardPlant(QStringLiteral("1000"), true);
         TGozaiDef* mix = NewMix(Recycled(), 0, this);
-        const QList<TPdfPage> pages = Exported(*mix, 1);
+        const QList<TPdfPage> pages = SheetByRoute(*mix, fromPreview, fitted, 1);
         QCOMPARE(pages.size(), 2);
-        const TPlacement at;
+        const TPlacement at = Placement(fitted);
         const TPdfPage& p1 = pages[0];
         CHECK_PASSES(
             CheckBox(p1, at, "新アスファルト＋添加剤", baCenter, 1.7, Row(7), 5.1, Row(9)));
+        // The hot bins' 51.4 % of 1000 is 514.00, and 0.06 of that is 30.84.
+        CHECK_PASSES(CheckBox(p1, at, "514.00", baRight, 5.1, Row(1), 7.65, Row(2)));
+        CHECK_PASSES(CheckBox(p1, at, "(±30.84)", baLeft, 7.65, Row(1), 10.3, Row(2)));
+        CHECK_PASSES(CheckBox(p1, at, "483.16～544.84", baCenter, 5.1, Row(2), 10.3, Row(3)));
         // An entry with no upper deviation prints only its lower limit: 36.00 − 4.00 gives
         // "32.00以上".
         CHECK_PASSES(CheckBox(p1, at, "36.00", baRight, 5.1, Row(5), 7.65, Row(6)));
@@ -263,6 +290,11 @@
         CHECK_PASSES(CheckBox(p1, at, "4.00以上", baCenter, 10.3, Row(8), 15.4, Row(9)));
         CHECK_PASSES(CheckBox(p1, at, "1000.00", baRight, 5.1, Row(9), 7.65, Row(10)));
         CHECK_PASSES(CheckBox(p1, at, "(±60.00)", baLeft, 7.65, Row(9), 10.3, Row(10)));
+        CHECK_PASSES(CheckBox(p1, at, "940.00～1060.00", baCenter, 5.1, Row(10), 10.3, Row(11)));
+        CHECK_PASSES(CheckBox(p1, at, "400.00", baRight, 5.1, Row(11), 7.65, Row(12)));
+        CHECK_PASSES(CheckBox(p1, at, "(±20.40)", baLeft, 7.65, Row(11), 10.3, Row(12)));
+        CHECK_PASSES(CheckBox(p1, at, "40.00", baRight, 10.3, Row(11), 12.8, Row(12)));
+        CHECK_PASSES(CheckBox(p1, at, "(±6.00)", baLeft, 12.8, Row(11), 15.4, Row(12)));
         // 400.00 ± 20.40 gives the range 379.60～420.40.
         CHECK_PASSES(CheckBox(p1, at, "379.60～420.40", baCenter, 5.1, Row(12), 10.3, Row(13)));
         CHECK_PASSES(CheckBox(p1, at, "34.00～46.00", baCenter, 10.3, Row(12), 15.4, Row(13)));
@@ -287,6 +319,27 @@
                 CheckBox(p2, at, r.formula, baLeft, 4.4, Slot(r.slot), 8.5, Slot(r.slot + 1)));
         CHECK_PASSES(
             CheckTwoLines(p2, at, "＋0.00\\\\－1.12", baLeft, 9.5, Slot(7), 11.3, Slot(8)));
+        // The judgements checked on page 1 stand beside their formulas with the same base and
+        // range, the ones with only a lower limit (slots 2 and 8) included.
+        const struct
+        {
+            int slot;
+            const char* base;
+            const char* range;
+        } judged[] = {
+            {0, "514.00", "483.16～544.84"},
+            {2, "36.00", "32.00以上"},
+            {4, "1000.00", "940.00～1060.00"},
+            {5, "400.00", "379.60～420.40"},
+            {8, "5.00", "4.00以上"},
+            {9, "40.00", "34.00～46.00"},
+        };
+        for (const auto& j : judged) {
+            const double top = Slot(j.slot);
+            const double bottom = Slot(j.slot + 1);
+            CHECK_PASSES(CheckBox(p2, at, j.base, baRight, 11.4, top, 12.8, bottom));
+            CHECK_PASSES(CheckBox(p2, at, j.range, baCenter, 12.9, top, 15.8, bottom));
+        }
         // The method note sits above the page's top edge, between -0.4 and 0, at the right.
         CHECK_PASSES(CheckBox(p2, at, "計算方法はアスファルト舗装再生利用ガイドラインによる",
                               baRight, 9.4, -0.4, 15.8, 0));
